The list boxes of the main window show log lines, errors, export files and operations, but their text cannot be taken out. Ctrl+C does nothing on a list, and a right click offers nothing, so a user who wants to pass on an error line has to retype it. A list with the focus should copy its selected line on Ctrl+C or Ctrl+Insert. A right click or the menu key on a list that has lines should offer copying one line or the whole list. The right click must leave the selection alone, and a failed copy should be audible.

The need shows at the start of OnKeyDown. Its first statement returns false whenever ModifierDown reports a held Ctrl, Alt or Shift, so Ctrl+C on any control goes straight on to IsDialogMessageW. An edit control copies by itself at that point, but a standard Win32 list box has no copy command. The key reaches the list box and nothing useful happens. DialogProc has no case for WM_CONTEXTMENU either, so a right click on a list falls into the default branch and returns FALSE.

That matters because the lists hold text a user wants to pass on. The activity log and the error list are where a run reports its failures, and the export list holds file entries. One of those lines is often exactly what someone has to paste into a message.

I want two ways in. Ctrl+C and Ctrl+Insert copy the selected row of the list that has the focus. The context menu copies either one row or all rows. The header of this class is fixed for this work, so I cannot add member functions. Everything I need works on window handles, so free functions in the anonymous namespace are enough.

The model already offers a clipboard call through its host services, but MainWindow reaches the model only through its public handlers, and none of them copies an arbitrary list row. Copying a row also changes no state in the model. It therefore belongs in the view, next to the control that shows the text. I read the rows with LB_GETTEXT, so the copy is exactly what the list box shows.

To recognise a list I use the window class, as IsPushButton already does for buttons. I move the class comparison into HasWindowClass and let both checks use it. A drop-down's open list has a different class, ComboLBox, so it does not count as a list box here. The kind table would work too, but TemplateOf is a private member and the free functions only have a handle.

For the keys, IsCopyKey accepts C or Insert with Ctrl held and neither Alt nor Shift. The check stands before the ModifierDown test in OnKeyDown, because that test would otherwise give the key away. CopySelectedRow returns false when the message's window is not a list box or has no selected row. In those cases the following lines run as before and an edit still gets its own Ctrl+C.

As an example, take an error list with three rows, "A", "B" and "C", where "B" is selected and the list has the focus. Today Ctrl+C makes ModifierDown true, OnKeyDown returns false, and the clipboard keeps its old content. With the new line, IsCopyKey is true, LB_GETCURSEL gives 1, RowText gives "B", and the clipboard holds "B". OnKeyDown then returns true, PreTranslate returns true, and the host's message loop goes on to the next message.

The right click needs more care. It would be easy to select the row under the pointer and then copy the selection. But selecting a row means something to the model, since in the operation list it chooses another operation. So the menu works on the row under the pointer and never sets the selection. If "C" is selected and the user right-clicks "A", the first menu command copies "A" and "C" stays selected.

LB_ITEMFROMPOINT gives the nearest row, so the empty area below the last row could be taken for the last row. RowAt therefore compares the point's y with the row's rectangle from LB_GETITEMRECT and answers -1 when it lies outside. The one-row command is then greyed, while the command for the whole list stays available. A list without rows gets no menu at all. The menu key and Shift+F10 send the position -1, -1. For them I take the selected row and place the menu under it, clamped to the list's client area in case the row is scrolled out of view.

TrackPopupMenu runs its own message loop, and a run on a worker thread can append lines while the menu is open. The observer contract says that an appended line becomes the selected one, and that a list is emptied first when it reaches its 4000-line limit. A row index taken before the menu could therefore name a different line afterwards. I read the row's text before the menu opens, so the user gets the line that was pointed at. For the whole list I read the rows after the choice, so lines that arrived meanwhile are included.

The window may also be destroyed inside that loop. Nothing after TrackPopupMenu uses the MainWindow object: DialogProc only returns the result, and ShowListMenu checks IsWindow on the list before it copies. The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so its choice never arrives as WM_COMMAND. That is essential because my command 1 has the same number as the close button's id. I assume the host delivers its calls from workers through a window rather than as bare thread messages, which a modal loop would drop. That is probably so, but it is worth checking in the host.

Another program can hold the clipboard for a moment, so a single OpenClipboard call is fragile. PutOnClipboard tries up to five times with 10 ms between tries, which is at most 40 ms of sleeping on the UI thread. If it still fails, the global memory is freed and a beep tells the user not to paste stale content. An empty row leaves the clipboard as it is, because replacing its content with nothing helps nobody. In the copy of a whole list every row ends with CR LF, so "A", "B" and "C" become three full lines of text.

A few comments need to follow. The one above kShortcuts says that any other key goes on to the dialog manager, which no longer holds for the copy keys on a list. The comment in PreTranslate should also say why these keys have to be caught there, and the description at the top of the file should mention the new duty.

A test should send a Ctrl+C key message to a list with a selected row and compare the clipboard with that row. It should do the same with no selection and expect the clipboard unchanged and the key left to the dialog manager. Ctrl+C in an edit should still copy the edit's own selection. The menu is harder to drive because it is modal, so a test would have to post an Esc or an arrow key and Enter before sending WM_CONTEXTMENU. It should also check that the list's selection is the same afterwards.

@@ -5,11 +5,14 @@
  * come back through OnControlChanged and the Show* methods, which set mirroring_ while they write
  * so that the resulting notifications are not echoed back. Keys pass through PreTranslate before
  * the dialog manager sees them. ShowEnabled parks and later restores the focus when the model
- * disables the focused control.
+ * disables the focused control. Copying rows out of the list boxes (Ctrl+C, Ctrl+Insert and the
+ * context menu) is the view's own business: it reads the list box and never involves the model.
  */
 #include "ui/win32/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/FendrelDlg.h"
 #include "ui/win32/AppIcon.h"
@@ -38,29 +41,174 @@
     WPARAM virtualKey;
     Key key;
 };
-// Only these keys reach the model as shortcuts; any other key goes on to the dialog manager.
+// Only these keys reach the model as shortcuts; any other key goes on to the dialog manager, except
+// a copy key on a list box, which the view handles itself (see IsCopyKey).
 constexpr ShortcutKey kShortcuts[] = {
     {VK_F1, Key::F1}, {VK_F2, Key::F2}, {VK_F3, Key::F3},   {VK_F4, Key::F4},       {VK_F5, Key::F5},
     {VK_F7, Key::F7}, {VK_F8, Key::F8}, {VK_F11, Key::F11}, {VK_F12, Key::F12}, {VK_ESCAPE, Key::Escape},
 };
 
-// The high bit of GetKeyState is set while the key is down. Any held Ctrl, Alt or Shift leaves the
-// key to the controls and the dialog manager.
-bool ModifierDown() {
-    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0 ||
-           (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-}
+// The high bit of GetKeyState is set while the key is down.
+bool IsKeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Any held Ctrl, Alt or Shift keeps a key from being a shortcut of the model.
+bool ModifierDown() { return IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT); }
+
+// Ctrl+C and Ctrl+Insert, the system's two copy keys. Edits handle them themselves; list boxes do
+// not.
+bool IsCopyKey(WPARAM virtualKey) {
+    return (virtualKey == 'C' || virtualKey == VK_INSERT) && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU) &&
+           !IsKeyHeld(VK_SHIFT);
+}
+
+bool HasWindowClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, 16) && lstrcmpiW(className, name) == 0;
+}
+
+// The open list of a drop-down has a class of its own ("ComboLBox") and does not count.
+bool IsListBox(HWND window) { return HasWindowClass(window, L"ListBox"); }
 
 // Check boxes and radio buttons share the "Button" class, so the style's type bits separate the
 // push buttons.
 bool IsPushButton(HWND window) {
-    wchar_t className[16] = {};
-    if (!GetClassNameW(window, className, 16) || lstrcmpiW(className, L"Button") != 0) return false;
+    if (!HasWindowClass(window, L"Button")) return false;
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 bool IsListKind(ControlKind kind) { return kind == ControlKind::ListBox; }
+
+// The text of one row as the list box holds it; empty for a row it does not have.
+std::wstring RowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    // LB_GETTEXT writes the terminating null as well.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Every row in order, each ended by CR LF.
+std::wstring AllRowsText(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::wstring text;
+    for (int row = 0; row < count; ++row) {
+        text += RowText(list, row);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool open = false;
+    for (int attempt = 0; target && !open && attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPauseMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    // The memory belongs to the system once SetClipboardData has taken it, and to us until then.
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// An empty text leaves the clipboard as it is. A copy that failed beeps, so that the user does not
+// paste the old content unawares.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// False when `window` is no list box or has no selected row; the key is then not used.
+bool CopySelectedRow(HWND window) {
+    if (!IsListBox(window)) return false;
+    const int row = static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
+    if (row < 0) return false;
+    CopyText(window, RowText(window, row));
+    return true;
+}
+
+// The row under a point in client coordinates, or -1. LB_ITEMFROMPOINT answers with the nearest
+// row, so the row's own bounds tell whether the point is on it or in the empty area below.
+int RowAt(HWND list, POINT point) {
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int row = LOWORD(nearest);
+    if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    return point.y >= bounds.top && point.y < bounds.bottom ? row : -1;
+}
+
+// Where a menu opened by the keyboard appears, in client coordinates: under the selected row, kept
+// inside the list when that row is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT bounds{};
+    if (row < 0 ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return POINT{client.left, client.top};
+    return POINT{client.left, std::clamp(bounds.bottom, client.top, client.bottom)};
+}
+
+// The commands of a list's context menu. They are returned by TrackPopupMenu and never sent as
+// WM_COMMAND, where they would be taken for control ids.
+constexpr int kCopyRow = 1;
+constexpr int kCopyAllRows = 2;
+
+// Offers to copy from a list box; false when `list` is none or has no rows. The selection stays as
+// it is, because the model would take a new one for the user's choice.
+bool ShowListMenu(HWND dialog, HWND list, LPARAM position) {
+    if (!IsListBox(list) || SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return false;
+    // Screen coordinates are signed: a monitor may lie left of or above the primary one.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int row = -1;
+    if (point.x == -1 && point.y == -1) {
+        // The menu key and Shift+F10 give no position.
+        row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        point = KeyboardMenuPoint(list, row);
+    } else {
+        ScreenToClient(list, &point);
+        row = RowAt(list, point);
+    }
+    ClientToScreen(list, &point);
+    // The menu runs a message loop in which a run may append lines or empty the list, so the row's
+    // text is read now, while the index still names the row the user means.
+    const std::wstring rowText = row < 0 ? std::wstring() : RowText(list, row);
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const UINT rowState = rowText.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | rowState, kCopyRow, Widen("复制此行").c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAllRows, Widen("复制全部").c_str());
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    // The window may have been closed while the menu was open.
+    if (!IsWindow(list)) return true;
+    if (command == kCopyRow) CopyText(list, rowText);
+    else if (command == kCopyAllRows) CopyText(list, AllRowsText(list));
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +256,10 @@
     case WM_COMMAND:
         self->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // A list box passes the message on to the dialog; wParam names the list. The object may be
+        // gone when the menu closes, so `self` is not used here.
+        return ShowListMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_HELP:
         // F1 is the help document's key; the system's own help never starts.
         return TRUE;
@@ -188,12 +340,14 @@
     if (!dialog_) return false;
     if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
     // Keys are checked before IsDialogMessageW, which would otherwise turn Enter into the default
-    // button's click and Esc into IDCANCEL.
+    // button's click and Esc into IDCANCEL, and hand a copy key to a list box that ignores it.
     if (message.message == WM_KEYDOWN && OnKeyDown(message)) return true;
     return IsDialogMessageW(dialog_, &message) != FALSE;
 }
 
 bool MainWindow::OnKeyDown(const MSG& message) {
+    // Before the modifier check, which would leave the copy keys to the focused control.
+    if (IsCopyKey(message.wParam) && CopySelectedRow(message.hwnd)) return true;
     if (ModifierDown()) return false;
     if (message.wParam == VK_RETURN) {
         // Returning false hands Enter to the dialog manager, which delivers it to the focused
